`WindowAvailable` reads like a question, but asking it more than once in a process opens a second window beside the one still waiting for the run, and loads the UI font into each atlas once more. Repeated calls should be harmless and still respect whether a screenshot is wanted.

`WindowAvailable` answers by opening the real window and keeping it in `openedWindow` for `RunWindowed`. It never looks at what `openedWindow` already holds. On a second call, `Window::OpenIfAvailable` finishes before the assignment releases the earlier window, so two windows and two GL contexts exist for a while. Each call also passes another lambda to `AddFontSetup`. Those setups run for every atlas the renderer builds, and the overlay header offers no way to withdraw one, so `LoadUiFont` then runs twice per atlas. The game asks once per start today, so this concerns a repeated question or a retry after a failure.

Returning true whenever `openedWindow` is set would be too simple. A screenshot run wants a hidden window and accepts the offscreen driver, while a normal run wants a visible window and does not. Both choices follow from whether `options.screenshot` is empty, so one remembered bool is enough to tell whether the waiting window fits. If it does not fit, I release it before opening the other kind, so that the two never coexist.

The font registration needs its own flag, because `openedWindow` is null after a failed attempt and again once the window has been handed over, yet the setup is still registered in both cases. A failed attempt must still try the display again and give a fresh reason, and it still drops the pending atlas through `TakeUiFontAtlas(0.0f)`. If a change of kind fails to open, the earlier window is gone, which is also what the present assignment does.

With an empty `screenshot` on two successful calls, the present code opens two windows and registers two font setups; the new code returns true from the second call with the same window and one setup. With an empty path followed by "shot.png", the visible window closes first and a hidden one opens, still with one setup. A test with a usable display should pin down both sequences, as well as a failure followed by a retry.

@@ -59,17 +59,28 @@
 namespace {
 // Opened by WindowAvailable, handed to the renderer by RunWindowed.
 std::unique_ptr<Window> openedWindow;
+bool openedForScreenshot = false;  // hidden, and the offscreen driver would do
+bool uiFontAdded = false;          // a font setup cannot be withdrawn, so it is added once
 }  // namespace
 
 bool WindowAvailable(const LaunchOptions& options, std::string& reason) {
+    const bool forScreenshot = !options.screenshot.empty();
+    // Asked again before the run: the window still waiting is the answer, if it is of the
+    // kind wanted now. Otherwise it goes first, so there are never two.
+    if (openedWindow && openedForScreenshot == forScreenshot) return true;
+    openedWindow.reset();
     // A screenshot may be taken without a display, through the offscreen driver; it needs no
     // visible window, the frame is read from the renderer.
     WindowOptions window;
-    window.hidden = !options.screenshot.empty();
+    window.hidden = forScreenshot;
     // The UI's fonts are rasterised while the window and its GL context are made.
-    AddFontSetup([](ImFontAtlas& atlas) { LoadUiFont(atlas); });
+    if (!uiFontAdded) {
+        AddFontSetup([](ImFontAtlas& atlas) { LoadUiFont(atlas); });
+        uiFontAdded = true;
+    }
     window.onDisplayKnown = [](float dpi) { StartUiFontAtlas(dpi); };
-    openedWindow = Window::OpenIfAvailable(window, reason, !options.screenshot.empty());
+    openedWindow = Window::OpenIfAvailable(window, reason, forScreenshot);
+    openedForScreenshot = forScreenshot;
     if (!openedWindow) TakeUiFontAtlas(0.0f);  // nobody will draw with it
     return openedWindow != nullptr;
 }
